When a link is opened with a chosen application, `open_url` accepts just a program on the search path. Applications installed with a desktop file but without such a program, as sandboxed packages often are, end in "was not found" although the desktop can start them. Opening a link should also work when the application is given by its desktop file ID, with or without the `.desktop` suffix, or by the name the desktop shows, ignoring ASCII letter case. Programs on the search path must keep precedence. An installed application that does not accept URLs should produce a clear failure rather than start without the link.

With a `with` value, `open_url` treats that string purely as a program name. It calls `g_find_program_in_path`, and if that returns null it immediately fails with `the application "..." was not found`. That is right for a classic binary on the search path, but it is the wrong conclusion for an application the desktop knows only through its desktop file. Such an application has an ID, a displayed name and a launch command, and its ID is not necessarily the name of an executable. The message then claims the application is missing when it may well be installed.

Take `with` as `org.example.Viewer`, where a desktop file `org.example.Viewer.desktop` exists, its command accepts URLs, and no executable of that name is on the search path. Today `program` is null and the caller gets `the application "org.example.Viewer" was not found`. With the new lookup, the same value matches the desktop file ID once the suffix is appended, and the URL goes to that application through GIO. If the application is shown as `Example Viewer`, then `example viewer` reaches it as well, because the name comparison ignores ASCII case.

I keep the search path lookup first and consult the installed applications only where the function gives up today. A `with` value that resolves to a program therefore still goes to `g_spawn_async` with the URL as its only argument. Asking GIO first would be more uniform, but it could redirect an existing value such as `viewer` to a desktop file with a different command. That would be a surprising change for callers who pass program names and are served correctly now.

For the lookup I use `g_app_info_get_all`, which comes with the `gio/gio.h` header already included. Constructing a desktop application directly from an ID is shorter, but that needs the Unix-specific GIO header, and its include path probably has to be configured separately in the build. It also would not help with displayed names. Walking the list costs more than a direct lookup, but it happens only after the search path has failed and only for an explicit user action, so I accept that.

IDs and names need different treatment. An ID is meant to identify one application, so it is compared exactly and `find_application` returns at the first match. A displayed name can be shared by several applications, so the loop remembers the first one and keeps going in case a later entry matches by ID. Name matching also requires `g_app_info_should_show`, because a hidden helper entry may carry the same name as the real application and is not something a user would choose by name. Hidden entries stay reachable by ID, since giving the ID is an explicit choice. I check both `g_app_info_get_name` and `g_app_info_get_display_name`, as the second can be a longer form of the first.

Finding the application is not enough, because its command may have no place for a URL. In that situation GIO can start the program without passing the link, and the caller would receive a success for something that did not happen. `launch_application` therefore checks `g_app_info_supports_uris` first and fails with `the application "..." cannot open URLs`. Falling back to the default handler there would be worse, because the caller asked for a particular application. If the launch itself fails, the message uses the same `could not be started` wording as the directly spawned program, followed by GIO's reason.

Ownership needs care. `g_app_info_get_all` hands over both the list and a reference to every element, so I give the list a small deleter and hold it in a `std::unique_ptr`, which also covers the early return. The chosen application must outlive that list, so it leaves the function through `GObjectPtr::retain`, which takes its own reference before the list is released. When nothing matches, `retain` receives null and simply yields an empty pointer. The URI list for the launch has one element and is needed only during the call, so a `GList` node on the stack is sufficient.

The comment in `open_url` says that `with` names a program, which is no longer the whole story. I reword it so that it covers both meanings and keeps the statement about direct execution attached to the program case. The probe branch returns before any of this, so the smoke test still just records the URL and launches nothing.

A test should run outside the probe build, with a temporary data directory containing a few desktop files set up before GIO first reads them. It should pin down that an ID works with and without `.desktop`, that a displayed name matches in another ASCII case, and that an ID match beats an earlier name match. It should also check that an entry without a URL placeholder gives the `cannot open URLs` failure, and that an unknown name still gives the existing `was not found` text. Finally, a program on the search path with the same name as a desktop file should still be the one that is started.

@@ -1,6 +1,8 @@
 #include "gtk/desktop.hpp"
 
 #include <gio/gio.h>
+
+#include <memory>
 
 #include "gtk/gobject_ptr.hpp"
 #include "gtk/probe.hpp"
@@ -9,11 +11,55 @@
 namespace {
 
 constexpr int kFileManagerCallTimeoutMs = 5000;
+constexpr char kDesktopFileSuffix[] = ".desktop";
+
+// Frees a list of applications together with the references it holds.
+struct AppListDeleter {
+  void operator()(GList* apps) const noexcept { g_list_free_full(apps, g_object_unref); }
+};
+
+// Whether `name` is the desktop file ID of `app`, with or without its suffix.
+bool has_id(GAppInfo* app, const std::string& name) {
+  const char* id = g_app_info_get_id(app);
+  return id && (name == id || name + kDesktopFileSuffix == id);
+}
+
+// Whether the desktop shows `app` under `name`, ignoring the case of ASCII letters.
+bool has_name(GAppInfo* app, const std::string& name) {
+  return g_app_info_should_show(app) &&
+         (g_ascii_strcasecmp(g_app_info_get_name(app), name.c_str()) == 0 ||
+          g_ascii_strcasecmp(g_app_info_get_display_name(app), name.c_str()) == 0);
+}
+
+// The installed application called `name`, or null; an ID match wins over a displayed name.
+GObjectPtr<GAppInfo> find_application(const std::string& name) {
+  const std::unique_ptr<GList, AppListDeleter> apps(g_app_info_get_all());
+  GAppInfo* by_name = nullptr;
+  for (const GList* node = apps.get(); node; node = node->next) {
+    auto* app = static_cast<GAppInfo*>(node->data);
+    if (has_id(app, name)) return GObjectPtr<GAppInfo>::retain(app);
+    if (!by_name && has_name(app, name)) by_name = app;
+  }
+  return GObjectPtr<GAppInfo>::retain(by_name);
+}
 
 Status launch_default(const std::string& uri) {
   GErrorPtr error;
   if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, error.out())) {
     return fail("the system could not open " + uri + ": " + error.message());
+  }
+  return {};
+}
+
+Status launch_application(GAppInfo* app, const std::string& name, const std::string& uri) {
+  // An application that takes no URLs could start without the link and still report success.
+  if (!g_app_info_supports_uris(app)) {
+    return fail("the application \"" + name + "\" cannot open URLs");
+  }
+  GList uris{const_cast<char*>(uri.c_str()), nullptr, nullptr};
+  GErrorPtr error;
+  if (!g_app_info_launch_uris(app, &uris, nullptr, error.out())) {
+    return fail("\"" + name + "\" could not be started: " + error.message());
   }
   return {};
 }
@@ -31,10 +77,15 @@
   return {};
 #endif
   if (!with) return launch_default(url);
-  // `with` names a program; it is run directly with the URL as its only argument, never
-  // through a shell, so neither can smuggle in commands.
+  // `with` names a program or, failing that, an installed application, which GIO starts. A
+  // program is run directly with the URL as its only argument, never through a shell, so
+  // neither can smuggle in commands.
   GCharPtr program(g_find_program_in_path(with->c_str()));
-  if (!program) return fail("the application \"" + *with + "\" was not found");
+  if (!program) {
+    GObjectPtr<GAppInfo> app = find_application(*with);
+    if (!app) return fail("the application \"" + *with + "\" was not found");
+    return launch_application(app.get(), *with, url);
+  }
   gchar* argv[] = {const_cast<gchar*>(program.get()), const_cast<gchar*>(url.c_str()), nullptr};
   GErrorPtr error;
   if (!g_spawn_async(nullptr, argv, nullptr, G_SPAWN_STDIN_FROM_DEV_NULL, nullptr, nullptr, nullptr,
